While the chat connection holds a renewed login ticket that was fetched ahead of expiry, a hard reset of the SDK ignores it. The reset insists on a newly requested ticket, so one failed or very slow ticket request costs the whole reset, although a good ticket is at hand. In that situation the reset should still ask for a new ticket first. If the request fails, or uses up half of the wait bound, it should go on with the held ticket, provided that ticket is still fresh and the credentials have not changed. Diagnostics should show `sdk_reset_prefetched` when this happens. Without such a ticket, resets should behave as today.

The reset gets its ticket in one way only: `performHardResetAndLogin` calls `repository->createSession(true)` and awaits the result before it touches the SDK. If that call throws, the exception leaves the normal path at once and the reset has achieved nothing. If the call hangs, the reset stays at that line until `boundedHardReset` ends it, because the time limit covers the whole run. The order is sensible, since a failed request leaves the existing SDK login alone. The weakness is that the request is a single point of failure.

The connection often does have another ticket. `ImSessionTimers` fetches a renewed one ten minutes before the held ticket expires and keeps it for the coming re-login. A reset that happens in those ten minutes needs just such a ticket, but it never looks there. A hard reset is meant for a stuck SDK, and poor network conditions probably often accompany it, so a failing ticket request at that moment is quite plausible.

I keep the new request as the first choice and use the prefetched ticket only as a stand-in. Taking the prefetched ticket straight away would be shorter, but it would change which ticket a healthy reset uses, and `createSession(true)` would no longer be called in cases where it is called today. With the stand-in approach, a request that answers in time still decides the ticket.

A failure is easy to react to, but a hang needs a limit of its own. If the reset waited for the request until the overall bound, no time would remain to use the stand-in. I therefore give the request half of `m_waitBound` and leave the other half for the SDK steps. Half is a judgement, not a measured value, so it goes into a named constant, `kTicketWaitDivisor`. This shorter wait applies only when `holdsPrefetched()` is true as the request starts. Otherwise the code awaits `createSession(true)` directly, as it does now.

The prefetched ticket may turn out to be unusable once it is needed. `takeFresh()` gives it out only if it is fresh for five more minutes and matches the held ticket's app id and chat user. When it gives nothing, the reset must not fail early at the halfway point. For that reason I put the request into a `SharedTask<ImSession>`, which can be awaited more than once. The second wait rethrows the original exception if the request has failed, and keeps waiting if the request is merely slow. The overall limit then applies as before, and no second request goes out.

Take a wait bound of 20 seconds as an example, with a fresh prefetched ticket held. If the request throws after 1 second, the present code abandons the reset with that exception. The new code calls `takeFresh()` at that point, writes `sdk_reset_prefetched` and carries on with the prefetched ticket. If the request never answers, the present code waits out the full 20 seconds and the reset times out. The new code switches to the prefetched ticket at 10 seconds, which leaves 10 seconds for the SDK.

Two conditions have to hold before the stand-in is taken. The first is `stillOn()`, which tests `self` before anything else, so a controller destroyed during the wait is not touched, and neither a stale attempt nor one in the background uses up the prefetched ticket. The second is that `m_credentialEpoch` has the same value as when the attempt started. The timers already discard a prefetch if the credentials change while it is being fetched, and a ticket request may fail precisely because they have just changed. In that case the older ticket should not be used.

The fallback does not distinguish between reasons for the failure, so a request that the server refuses also leads to the prefetched ticket. I accept this because the ticket was issued only minutes earlier, the scheduled re-login may use the same one, and the chat service still judges it at login. Because the request's own error is then swallowed, the extra `logPhase` call matters: it is the trace that the reset did not run on a newly requested ticket.

`takeFresh()` removes the ticket from the timers. If the SDK steps fail afterwards, the next attempt has no stand-in and depends on its own request, which seems right for a ticket that has already been tried once. A slow request that answers after the switch is simply dropped, since nobody awaits the `SharedTask` any more. The comments that promise a newly requested ticket need rewording, because that is no longer the only source.

Tests should use the fake clock and a repository under their control. With a fresh prefetched ticket, a failing request and a hanging one should both end in a reset with that ticket, the hanging one only after half of the bound. With a prefetched ticket that has become too old, the request's own exception should come through, and a slow answer after the halfway point should still be used. A credential change during the request should rule out the stand-in. Without a prefetched ticket, a slow request should still have the full bound.

@@ -1,4 +1,4 @@
-// The hard reset of the chat SDK with a new ticket: single-flight, bounded by the wait bound, and what its outcome
+// The hard reset of the chat SDK with a new or prefetched ticket: single-flight, bounded by the wait bound, and what its outcome
 // does to the connection. The SDK steps themselves run in the SDK identity's queue.
 
 #include "services/im/im_connection_controller.h"
@@ -6,6 +6,7 @@
 #include "api/im/im_session_repository.h"
 #include "api/im/im_session_repository_providers.h"
 #include "async/fire_and_forget.h"
+#include "async/shared_task.h"
 #include "async/timeout_error.h"
 #include "services/im/im_connection_push_side.h"
 #include "services/im/im_connection_retry.h"
@@ -16,7 +17,40 @@
 #include "services/im/im_session_timers.h"
 #include "services/im/im_transport_probe.h"
 
-// Replaces the SDK login by resetting the SDK with a newly requested ticket. hardResetAndLogin
+namespace {
+
+// While a prefetched ticket is held, the ticket request has this part of the wait bound to itself;
+// the rest is left for the SDK steps.
+constexpr int kTicketWaitDivisor = 2;
+
+// Gives the ticket that may replace the requested one, or none.
+using StandInTicket = std::function<std::optional<ImSession>()>;
+
+// The newly requested ticket, or the stand-in once the request has failed or outlasted `patience`.
+QCoro::Task<ImSession> requestTicketOrStandIn(std::shared_ptr<ImSessionRepository> repository,
+    StandInTicket standIn, Clock &clock, std::chrono::milliseconds patience)
+{
+    const SharedTask<ImSession> request(repository->createSession(true));
+    std::optional<ImSession> ticket;
+    try {
+        auto answer = imBoundedWait(request.wait(), clock, patience, QStringLiteral("IM reset ticket"));
+        ticket = co_await std::move(answer);
+    } catch (...) {
+        ticket = standIn();
+    }
+    if (!ticket) {
+        // Without a stand-in the request decides: a failed one rethrows here, a slow one is waited
+        // for until the reset's own limit.
+        auto answer = request.wait();
+        ticket = co_await std::move(answer);
+    }
+    co_return std::move(*ticket);
+}
+
+} // namespace
+
+// Replaces the SDK login by resetting the SDK with a newly requested ticket, or with the prefetched
+// one when that request fails or is slow. hardResetAndLogin
 // lets overlapping callers join one run, boundedHardReset limits its time, and
 // performHardResetAndLogin does the work and records the session. It shares m_loginEpoch with
 // normal logins, so starting a reset makes a running login stale. While m_pendingHardReset is set,
@@ -89,12 +123,24 @@
         return self && isCurrentAttempt(generation, loginEpoch);
     };
     const auto stillOn = [this, &stillCurrent] { return stillCurrent() && m_foreground; };
+    const qint64 epochAtStart = m_credentialEpoch;
+    // A ticket prefetched under credentials that have changed since must not be used.
+    const auto prefetchedTicket = [this, &stillOn, epochAtStart]() -> std::optional<ImSession> {
+        if (!stillOn() || m_credentialEpoch != epochAtStart)
+            return std::nullopt;
+        std::optional<ImSession> prefetched = m_timers->takeFresh();
+        if (prefetched)
+            logPhase(QStringLiteral("sdk_reset_prefetched"), std::nullopt);
+        return prefetched;
+    };
     std::exception_ptr failure;
     try {
         const std::shared_ptr<ImSessionRepository> repository = m_ref.read(imSessionRepositoryProvider);
-        // The ticket is requested before the SDK is touched, so a failed request leaves the
-        // existing SDK login as it was.
-        auto creating = repository->createSession(true);
+        // The ticket is requested before the SDK is touched, so a failed request without a
+        // prefetched ticket to stand in leaves the existing SDK login as it was.
+        auto creating = m_timers->holdsPrefetched()
+            ? requestTicketOrStandIn(repository, prefetchedTicket, m_clock, m_waitBound / kTicketWaitDivisor)
+            : repository->createSession(true);
         const ImSession ticket = co_await std::move(creating);
         if (!stillOn())
             co_return;
